In the loopback layout, starting the test sound server reports success as soon as the two streams of zeros have been launched. Nobody checks that those streams reached their sinks. A test that records straight away can still meet an idle sink and lose the beginning of its sound, and a stream that ends at once goes unnoticed. Starting should succeed only when both sinks are running. If a stream or the daemon ends first, or the sinks do not run within 20 seconds, it should fail with a reason that includes the server's log.

The loopback part of start launches one pacat process per sink, pushes each into processes_ and then finishes. The only failure it recognises for a feed is ChildProcess::start returning an error, which means that the program could not be launched. A launched pacat still has to connect to the daemon, create its playback stream and have it attached to the sink, and none of that has necessarily happened when start hands the server back.

That matters because of what the comment above the feed loop says: an idle null sink renders nothing, and a recorder on its monitor would miss the first second or so. The feeds exist to prevent exactly that, yet start does not confirm that they are doing it. The callers include tests and a benchmark that play a sound into "apps" through this server, so a slow feed on a loaded machine would probably appear as a missing start of a recording, far away from its cause.

The second gap is a feed that launches and then exits, for instance because the daemon refuses its stream. Today that process sits in processes_ as an ended child, start still returns a server, and failure stays untouched. The test then runs against a sink that nothing keeps awake. I want this case reported at start, with the name of the sink concerned and the exit status.

The daemon itself knows the state of each sink, so I ask it. The command "pactl list short sinks" prints one line per sink with tab-separated columns, among them the name and the state. The existing pactl member only says whether the command exited with 0, and changing its signature would reach the header and the callers. I therefore add a file-local helper, program_output, which runs a program with its standard output piped, reads to the end and then waits for the exit status. It returns an empty string when the program cannot be started or does not succeed, and for the poll that simply means "not yet".

A fixed sleep after the feeds would be shorter, but it would be too long on a quiet machine and still too short on a busy one. Checking only that the pacat processes are alive is not enough either, because a live process may not have connected yet. Polling the sink state answers the actual question, and it follows the approach the start sequence already takes when it polls until pactl answers.

For the matching, sink_runs goes through the listing line by line and requires the sink name enclosed by tabs and a tab followed by RUNNING on the same line. Take a line with the columns 0, apps, module-null-sink.c, s16le 2ch 48000Hz and IDLE. At present nothing looks at it and start returns the server anyway. With the new check, sink_runs gives false for "apps" and the loop goes round again. Once the last column reads RUNNING, it gives true, and start returns as soon as the line for "micsink" also says RUNNING. The enclosing tabs make sure that a longer name that merely contains "apps" does not match.

Each round first calls try_wait on every entry of processes_. The daemon is at index 0 and the feeds follow in launch order, so the feed at index i belongs to the sink at i - 1. To keep that correspondence in one place, I put the two names into kFedSinks and let the launch loop use the same array. If the second feed exits with code 1, start returns a usable-looking server today. Afterwards it returns nullptr, and failure begins with "the feed of sink micsink ended before the sinks ran (exit status: 1): ", followed by the end of the daemon's log.

The wait gets its own deadline of kStartLimit, counted from the moment the feeds have been launched. Sharing the earlier deadline would punish a daemon that needed most of its 20 seconds to come up, although it is healthy. In the worst case start can take longer overall, which I accept because it only happens when something is already slow or broken. The pause between rounds is 50 ms, so in the normal case the added delay should be small.

Two details need care. Reading from the pipe can be interrupted by a signal, so read is retried on EINTR, which needs the cerrno header. The output must also be read to the end before waiting for the exit status, because otherwise a program with a lot of output could block on a full pipe. The no-output layout never enters this branch, so it starts as it does now. The comment at the top of the file describes the start sequence and has to mention the additional wait.

A test should start the loopback layout and, without any pause, check that both sinks are listed as RUNNING. The failure path is harder to provoke from outside, because the program paths are constants, so I would check the message for an ended feed by temporarily giving a feed a wrong argument. It also remains to be checked that the installed pactl prints the state column in this short form.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon for tests, with its socket, log and runtime files in the
  * server's folder, and gives helpers to talk to it. start checks that the four programs can be
  * run, launches the daemon with the modules of the chosen layout and polls until pactl answers.
- * For the loopback layout it then sets the default devices and starts one pacat feed per sink.
+ * For the loopback layout it then sets the default devices, starts one pacat feed per sink and
+ * polls until pactl lists both sinks as running.
  * processes_ holds the daemon first and any feeds after it, and popping from the back removes the
  * feeds before the daemon. Every child gets environment(), so pactl, play and the feeds all reach
  * this daemon.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,8 @@
 constexpr const char* kPaplay = "/usr/bin/paplay";
 // A loaded machine running many tests at once may take a while to bring a daemon up.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// The null sinks of the loopback layout, in the order in which their feeds are started.
+constexpr const char* kFedSinks[] = {"apps", "micsink"};
 
 // With "-n", only the modules passed with -L are loaded, so the unix socket module with anonymous
 // access is the only way clients connect.
@@ -63,6 +67,43 @@
   return args;
 }
 
+// What a program writes to its standard output until it ends; empty when it cannot be started or
+// does not succeed.
+std::string program_output(const std::vector<std::string>& argv,
+                           const std::vector<std::pair<std::string, std::string>>& environment) {
+  ChildOptions options;
+  options.argv = argv;
+  options.environment = environment;
+  options.out = tavrino::Stdio::kPipe;
+  auto child = ChildProcess::start(options);
+  if (!child) return "";
+  const tavrino::UniqueFd out = child.value().take_stdout();
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(out.get(), buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (!child.value().wait().success()) return "";
+  return text;
+}
+
+// `listing` is the output of "pactl list short sinks": one sink per line, columns separated by
+// tabs, the name second and the state last.
+bool sink_runs(const std::string& listing, const std::string& sink) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("\t" + sink + "\t") != std::string::npos &&
+        line.find("\tRUNNING") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A child that cannot be started yields a default-constructed ExitStatus instead of an error text,
@@ -128,7 +169,7 @@
     }
     // An idle null sink renders nothing, and a recorder attached to its monitor would miss the
     // first second or so; a steady stream of zeros keeps both sinks running.
-    for (const char* sink : {"apps", "micsink"}) {
+    for (const char* sink : kFedSinks) {
       // feed_latency_ms becomes pacat's requested latency; the feed plays raw 16-bit stereo zeros
       // at 48 kHz from /dev/zero.
       ChildOptions feed;
@@ -144,6 +185,28 @@
       }
       server->processes_.push_back(std::move(child.value()));
     }
+
+    // A launched feed still has to connect; the server is ready only once both sinks run.
+    const auto feed_deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+      for (std::size_t i = 0; i < server->processes_.size(); ++i) {
+        if (auto ended = server->processes_[i].try_wait()) {
+          const std::string who = i == 0 ? std::string("the test sound server")
+                                         : std::string("the feed of sink ") + kFedSinks[i - 1];
+          failure = who + " ended before the sinks ran (" + ended->describe() +
+                    "): " + server->log_tail();
+          return nullptr;
+        }
+      }
+      const std::string sinks =
+          program_output({kPactl, "list", "short", "sinks"}, server->environment());
+      if (sink_runs(sinks, kFedSinks[0]) && sink_runs(sinks, kFedSinks[1])) break;
+      if (std::chrono::steady_clock::now() > feed_deadline) {
+        failure = "the test sound server did not run its sinks within 20 s: " + server->log_tail();
+        return nullptr;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   return server;
 }
